The weapon settings tests leave part of the settings' behaviour unchecked. A type can be listed both as a carried weapon and as a special one, yet the test setup gives both templates the same path, so such a list cannot be tested. Make that possible. Then check that the template list keeps its order, types and classes, that a lookup by type can be narrowed by class and fails with the settings' error when no class fits, that weapons land under a given parent, and that random draws never return the Special template of a type that is also Melee.

The header for WeaponSettings promises more than these tests pin down. It has two forms of GetWeapon, one that takes only a type and one that also takes a list of classes, and it says why the second exists: one type may be carried in the hand and also be a special weapon. That is the case in which a wrong answer would hurt most, because an enemy would receive an area weapon where a hand weapon is meant. The present error cases call GetWeapon with a type alone, and the random draws are judged by type alone, so neither would notice a mix-up between two templates of one type.

The reason is in the Settings helper. It builds each path as "Weapons/" + type, so the class has no part in it. Given {"Bat", "Melee"} and {"Bat", "Special"}, both entries get the path "Weapons/Bat". The second template then probably overwrites the first on disk, and the list names one file twice. Both entries would be read as Special, and a test that asked for the Melee Bat would fail because of its own setup and not because of the settings.

I put the class into the path, as "Weapons/" + cls + "/" + type. The same two entries then become "Weapons/Melee/Bat" and "Weapons/Special/Bat", which are two separate files. The extra folder is no obstacle, since the fixture's WriteContent creates parent directories before it writes. Two entries with the same type and class would still share a path, but their contents would be identical, so nothing is lost.

An index in the file name would also make the paths unique, and would even separate identical pairs. I prefer the class, because the path then says which template it is when it turns up in a message, and because a type with two classes is the case the settings are designed for. Letting each test write its own paths would only repeat work that the helper exists to do.

With that in place the random test can be made sharper. I list Bat a second time as Special and check inside the loop that no drawn weapon has the class Special. The set named seen holds types only, so a wrongly drawn Special Bat would look exactly like the Melee one and the comparison with expected would still pass. The check on the class closes that hole. The expected sets stay the same, as the extra entry adds no legitimate candidate: there are still two with onlyMelee and four without it. The comment that calls HelicopterGun the Special one does have to change, because it is no longer the only Special entry.

The list itself deserves a direct check through Templates(). Several promises rest on its order, above all that GetWeapon returns the first template of a type. With Hammer as Special, Pistol as Ranged and Hammer as Melee, in that order, I compare the pairs of type and class with the same three pairs. I leave the path field out of the comparison, since its spelling is a matter for the helper and the settings' behaviour does not depend on it.

The same list serves the lookup by class. GetWeapon(WeaponType::Hammer) must give the Special one, because it comes first and the lookup without classes excludes nothing. Putting the Special entry first is deliberate: if the class list were ignored, a request for Melee and Ranged would return that first Hammer and the check on the class would fail. With the filter working, the request skips it and reaches the later Melee Hammer. Pistol is Ranged and comes earlier than that Hammer, so checking the type as well catches a lookup that looks only at the class.

The optional parent needs its own case. Both GetWeapon by type and CreateRandomWeapon accept a Transform, and the weapon component sits on the template's root object, so the weapon's own transform should have that parent directly. I make two weapons by type and one at random under one hand, check the parent of each, and expect a child count of 3. The count also shows that every call makes a new instance, as a shared one would leave fewer children. A call without a parent should give a weapon whose Parent() is null.

For the error case I add a third call to the two already there. The list holds HelicopterGun only as Special, so asking for it among Melee and Ranged finds nothing. The overload returns a reference, so it has no way to report a miss by value, and its comment describes it as the same lookup over fewer templates. I therefore expect the same WeaponSettingsError with "Settings/WeaponSettingsData" in its text. That is an inference from the header, and it is the one expectation here that still has to be checked against the implementation.

I leave out one related question: which template wins when the class list is given in a different order from the template list. The comment implies that the order of the templates decides, but it does not say so outright, and the tests should not settle it by accident. No settings code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks which weapons the settings hand out, given a list of template paths. A test names pairs
  * of type and class, the fixture writes a template for each and the settings file that lists them,
- * and then loads the settings. The test asks for random weapons or for a given type and looks at
- * the result or the error.
+ * and then loads the settings. The test reads the list of templates or asks for a weapon, at random
+ * or by its type, classes and parent, and looks at the result or the error.
  */
 #include "game/gameplay/character/weapons/weapon_settings.h"
 
@@ -26,7 +26,8 @@
     WeaponSettings& Settings(const std::vector<std::pair<std::string, std::string>>& weapons) {
         nlohmann::json paths = nlohmann::json::array();
         for (const auto& [type, cls] : weapons) {
-            const std::string path = "Weapons/" + type;
+            // The class is part of the path, so that one type can be listed under several classes.
+            const std::string path = "Weapons/" + cls + "/" + type;
             // Special weapons share the component of the Ranged ones, so the two differ only in
             // their type and weaponClass.
             const char* component = cls == "Melee" ? "MeleeWeapon" : "StraightWeapon";
@@ -50,7 +51,8 @@
                         {"Bat", "Melee"},
                         {"HelicopterGun", "Special"},
                         {"Axe", "Melee"},
-                        {"Uzi", "Ranged"}});
+                        {"Uzi", "Ranged"},
+                        {"Bat", "Special"}});
     // The fixed seed makes the draws the same on every run. Sixty even draws from four candidates
     // would miss a given one with a chance of 0.75 to the 60th, about 3 in 100 million.
     engine::Random::InitState(7);
@@ -60,10 +62,12 @@
         for (int i = 0; i < 60; ++i) {
             auto& w = s.CreateRandomWeapon(onlyMelee);
             seen.insert(w.type);
+            // Bat is listed as Melee and as Special, and its type would not tell which was drawn.
+            EXPECT_NE(w.weaponClass, WeaponClass::Special);
             engine::GameObject::Destroy(w.GetGameObject());
         }
-        // HelicopterGun is in neither set: it is the Special one, left out even when all classes
-        // are allowed.
+        // HelicopterGun is in neither set: it is listed only as Special, a class left out even when
+        // all are allowed. Bat is in both for its Melee template.
         const std::set<WeaponType> expected =
             onlyMelee ? std::set{WeaponType::Bat, WeaponType::Axe}
                       : std::set{WeaponType::Pistol, WeaponType::Bat, WeaponType::Axe, WeaponType::Uzi};
@@ -73,12 +77,49 @@
     EXPECT_EQ(s.GetWeapon(WeaponType::Uzi).weaponClass, WeaponClass::Ranged);
 }
 
+TEST_F(WeaponSettingsTest, TemplatesKeepTheListedOrderWithTheirTypesAndClasses) {
+    auto& s = Settings({{"Hammer", "Special"}, {"Pistol", "Ranged"}, {"Hammer", "Melee"}});
+    std::vector<std::pair<WeaponType, WeaponClass>> listed;
+    for (const auto& t : s.Templates()) listed.emplace_back(t.type, t.weaponClass);
+    const std::vector<std::pair<WeaponType, WeaponClass>> expected = {
+        {WeaponType::Hammer, WeaponClass::Special},
+        {WeaponType::Pistol, WeaponClass::Ranged},
+        {WeaponType::Hammer, WeaponClass::Melee}};
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(WeaponSettingsTest, ATypeListedTwiceIsToldApartByClass) {
+    auto& s = Settings({{"Hammer", "Special"}, {"Pistol", "Ranged"}, {"Hammer", "Melee"}});
+    // Without classes the first of the type is taken, even a Special one.
+    EXPECT_EQ(s.GetWeapon(WeaponType::Hammer).weaponClass, WeaponClass::Special);
+    EXPECT_EQ(s.GetWeapon(WeaponType::Hammer, {WeaponClass::Special}).weaponClass, WeaponClass::Special);
+    // Skips the first Hammer for its class and the Pistol for its type.
+    auto& carried = s.GetWeapon(WeaponType::Hammer, {WeaponClass::Melee, WeaponClass::Ranged});
+    EXPECT_EQ(carried.type, WeaponType::Hammer);
+    EXPECT_EQ(carried.weaponClass, WeaponClass::Melee);
+}
+
+TEST_F(WeaponSettingsTest, EveryCallMakesANewWeaponUnderTheGivenParent) {
+    auto& s = Settings({{"Bat", "Melee"}});
+    auto& hand = engine::GameObject::Create("Hand").GetTransform();
+    auto& first = s.GetWeapon(WeaponType::Bat, &hand);
+    auto& second = s.GetWeapon(WeaponType::Bat, &hand);
+    auto& drawn = s.CreateRandomWeapon(true, &hand);
+    for (auto* w : {&first, &second, &drawn}) EXPECT_EQ(w->GetTransform().Parent(), &hand);
+    // Three children, so no call handed out an earlier weapon again.
+    EXPECT_EQ(hand.ChildCount(), 3u);
+    EXPECT_EQ(s.GetWeapon(WeaponType::Bat).GetTransform().Parent(), nullptr);
+}
+
 TEST_F(WeaponSettingsTest, NoCandidateOrNoSuchTypeIsAnErrorNamingTheSettings) {
     auto& s = Settings({{"Pistol", "Ranged"}, {"HelicopterGun", "Special"}});
-    // The first call finds no candidate, as the list holds no Melee weapon, and the second asks
-    // for a type the list does not name.
+    // The first call finds no candidate, as the list holds no Melee weapon, the second asks for a
+    // type the list does not name, and the third for a type it names only under another class.
     for (auto call : {std::function<void()>([&] { s.CreateRandomWeapon(true); }),
-                      std::function<void()>([&] { s.GetWeapon(WeaponType::Katana); })}) {
+                      std::function<void()>([&] { s.GetWeapon(WeaponType::Katana); }),
+                      std::function<void()>([&] {
+                          s.GetWeapon(WeaponType::HelicopterGun, {WeaponClass::Melee, WeaponClass::Ranged});
+                      })}) {
         try {
             call();
             // Reached only when the call returned without throwing.
